The reverse foot sole tests never call `HorizontalDirection`, although it decides which way a foot points. Neither its unit-length result nor its promise to leave the output untouched on failure is checked. The existing pivot case that falls back to another direction has the toe tip exactly below the ball, so the 1e-5 limit is not pinned from either side.

Please cover `HorizontalDirection` directly, for usable and for vertical directions. Also cover pivot placement with a toe tip just inside and just outside the limit, and with a fallback that is itself almost vertical. A wrong limit would silently turn a foot's pivots.

The opening comment of this test describes its scope as the angle wrap, the levelling angle and the sole pivots. `HorizontalDirection` is missing from that list and from the tests, yet the header declares it as a public function with a precise contract. It drops y, returns a unit vector, and returns false with `out` untouched when the horizontal part is shorter than 1e-5. The pivots' forward direction is documented with the same 1e-5 limit, so `SolePivotsFromPoints` probably uses this function internally.

The nearest existing check is the pivot case named "toe tip below the ball". Its toe tip is at (0, 0, 10) and its ball at (0, 1, 10), so the horizontal difference is exactly zero. That case passes with any positive limit, whether it is 1e-5, 1e-8 or 0.01. It proves that the fallback exists, but not when it takes over.

I want two layers of coverage. The first calls `HorizontalDirection` directly, because a failure there points straight at the function. The second goes through the pivots, because that is where a wrong decision becomes visible as a foot turned by a quarter. Testing only the pivots would leave the untouched output and the unit length unobserved. Testing only the function would not show that the pivot code applies the limit to the toe direction and to the fallback.

For usable directions I choose inputs whose answers are easy to verify by hand. The direction (3, 7, 4) has a horizontal part of length 5, so the result must be (0.6, 0, 0.8). If the height were included in the length, the x and z components would come out too small. A falling direction with a short negative z must give (0, 0, -1), which pins both the sign and the scaling of a part shorter than one.

The limit applies to the length of the horizontal part and not to its components, so I want one input that separates the two readings. With x at 8e-6 and z at -8e-6, each component is below 1e-5 in magnitude, but the length is about 1.13e-5. The function must therefore accept it and return about (0.7071, 0, -0.7071). On the other side, 6e-6 in both x and z gives about 8.5e-6, which must be refused. I avoid a length of exactly 1e-5, because float rounding would decide that result and the test would become brittle.

For refused directions I fill `out` with (1, 2, 3) beforehand and compare it exactly afterwards. A near comparison would be wrong here, since the contract says untouched. The zero vector, both vertical directions and the nearly vertical one belong in this group. For accepted directions I start `out` as NAN, as the pivot test already does for its outputs, so a component that is never written fails the comparison.

In the pivot table, a toe tip at x = 5e-6 below the ball must still use the fallback (0, 0.3, 2), which points along +Z once it is horizontal. The expected pivots are then the same as in the case directly below the ball: heel at z = -3, toes at z = 17, left at x = 6 and right at x = -4. With a limit that is too small, forward would become +X and the heel would land at x = -4 instead. The present table has no input that would notice this.

Moving the toe tip to x = 2e-5 puts it past the limit, so forward is +X although the fallback still says +Z. Lateral is up cross forward, which is -Z here. The same points reach from -4 to 6 in x, so the heel is (-4, 0, 0), the toes are (6, 0, 0), and left and right lie halfway at x = 1. They reach from -3 to 17 in z, which puts left at z = -3 and right at z = 17. A limit that is too generous would give the +Z answer and fail this case. A third case puts the toe tip exactly below the ball and uses the fallback (5e-6, 1, 0), which must be rejected too and leave +Z as forward.

Both the pivot test and the new direction test compare vectors component by component. The pivot test has that loop inline for `Vec4f`, with "component" and the index in the failure text. I would rather have one small template, `ExpectComponentsNear`, that takes its bound from the vector type's `length()` and keeps that text. The pivot test keeps its tolerance of 1e-4, while the direction test can use 1e-6 because its results have magnitude at most one.

All expectations come from the header's contract and from arithmetic on the inputs, so no production code has to change. The opening comment should name the horizontal direction as well, because otherwise it would understate what the tests cover. The new pivot cases go into the existing table, since they need exactly the fields that `SoleCase` already has, and the loop over the table then checks them like the others.

@@ -1,5 +1,6 @@
 // The reverse foot's sole computations on plain values: the angle wrap and the levelling angle of
-// the flat-glue command, and the sole pivots placed around a foot's vertices.
+// the flat-glue command, the horizontal part of a direction, and the sole pivots placed around a
+// foot's vertices.
 
 #include "rig/ReverseFootSoleMath.h"
 
@@ -17,6 +18,12 @@
 
 Quatf About(const Vec3f& axis, float radians) {
   return glm::angleAxis(radians, glm::normalize(axis));
+}
+
+// Compares two float vectors of the same size component by component.
+template <typename V>
+void ExpectComponentsNear(const V& got, const V& want, float tolerance) {
+  for (int k = 0; k < V::length(); ++k) EXPECT_NEAR(got[k], want[k], tolerance) << "component " << k;
 }
 
 TEST(ReverseFootSoleMath, Mod360WrapsLargeMagnitudesAndKeepsTheHalfTurn) {
@@ -68,6 +75,37 @@
             0.f);
 }
 
+TEST(ReverseFootSoleMath, HorizontalDirectionDropsTheHeightAndHasUnitLength) {
+  const struct {
+    const char* name;
+    Vec3f direction, want;
+  } cases[] = {
+      {"already horizontal", Vec3f(0.f, 0.f, 2.f), Vec3f(0.f, 0.f, 1.f)},
+      {"rising", Vec3f(3.f, 7.f, 4.f), Vec3f(0.6f, 0.f, 0.8f)},
+      {"falling backwards", Vec3f(0.f, -5.f, -0.5f), Vec3f(0.f, 0.f, -1.f)},
+      // Each component is smaller than 1e-5, the length of the two is not.
+      {"barely long enough", Vec3f(8e-6f, 1.f, -8e-6f), Vec3f(0.70710678f, 0.f, -0.70710678f)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vec3f out(NAN);
+    ASSERT_TRUE(ReverseFootSole::HorizontalDirection(c.direction, out));
+    ExpectComponentsNear(out, c.want, 1e-6f);
+  }
+}
+
+TEST(ReverseFootSoleMath, HorizontalDirectionOfAVerticalLeavesTheOutputUntouched) {
+  // The last one has a horizontal part of about 8.5e-6.
+  const Vec3f directions[] = {Vec3f(0.f, 0.f, 0.f), Vec3f(0.f, 1.f, 0.f), Vec3f(0.f, -100.f, 0.f),
+                              Vec3f(6e-6f, 2.f, 6e-6f)};
+  for (const Vec3f& direction : directions) {
+    SCOPED_TRACE(std::to_string(direction.y));
+    Vec3f out(1.f, 2.f, 3.f);
+    EXPECT_FALSE(ReverseFootSole::HorizontalDirection(direction, out));
+    EXPECT_EQ(out, Vec3f(1.f, 2.f, 3.f));
+  }
+}
+
 struct SoleCase {
   const char* name;
   Vec4f toeTip, ball, ankle;
@@ -95,6 +133,17 @@
       {"toe tip below the ball", Vec4f(0.f, 0.f, 10.f, 1.f), Vec4f(0.f, 1.f, 10.f, 1.f),
        Vec4f(0.f, 8.f, 0.f, 1.f), Vec3f(0.f, 0.3f, 2.f), alongZ, Vec4f(0.f, 0.f, -3.f, 1.f),
        Vec4f(6.f, 0.f, 7.f, 1.f), Vec4f(-4.f, 0.f, 7.f, 1.f), Vec4f(0.f, 0.f, 17.f, 1.f)},
+      // 5e-6 towards +X still counts as below the ball; 2e-5 makes +X the forward direction.
+      {"toe tip almost below the ball", Vec4f(5e-6f, 0.f, 10.f, 1.f), Vec4f(0.f, 1.f, 10.f, 1.f),
+       Vec4f(0.f, 8.f, 0.f, 1.f), Vec3f(0.f, 0.3f, 2.f), alongZ, Vec4f(0.f, 0.f, -3.f, 1.f),
+       Vec4f(6.f, 0.f, 7.f, 1.f), Vec4f(-4.f, 0.f, 7.f, 1.f), Vec4f(0.f, 0.f, 17.f, 1.f)},
+      {"toe tip barely beside the ball", Vec4f(2e-5f, 0.f, 10.f, 1.f), Vec4f(0.f, 1.f, 10.f, 1.f),
+       Vec4f(0.f, 8.f, 0.f, 1.f), Vec3f(0.f, 0.3f, 2.f), alongZ, Vec4f(-4.f, 0.f, 0.f, 1.f),
+       Vec4f(1.f, 0.f, -3.f, 1.f), Vec4f(1.f, 0.f, 17.f, 1.f), Vec4f(6.f, 0.f, 0.f, 1.f)},
+      // The fallback is as good as vertical too: +Z is taken.
+      {"fallback almost vertical", Vec4f(0.f, 0.f, 10.f, 1.f), Vec4f(0.f, 1.f, 10.f, 1.f),
+       Vec4f(0.f, 8.f, 0.f, 1.f), Vec3f(5e-6f, 1.f, 0.f), alongZ, Vec4f(0.f, 0.f, -3.f, 1.f),
+       Vec4f(6.f, 0.f, 7.f, 1.f), Vec4f(-4.f, 0.f, 7.f, 1.f), Vec4f(0.f, 0.f, 17.f, 1.f)},
   };
   for (const SoleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,8 +152,7 @@
                                                       left, right, toes));
     const std::pair<Vec4f, Vec4f> pairs[] = {
         {heel, c.heel}, {left, c.left}, {right, c.right}, {toes, c.toes}};
-    for (const auto& [got, want] : pairs)
-      for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 1e-4f) << "component " << k;
+    for (const auto& [got, want] : pairs) ExpectComponentsNear(got, want, 1e-4f);
   }
 }
 
